Joining observers with `both` builds a tree of pairs. A report to three or more observers passes through every nested pair on the way, and `no_events()` used to fill an unused place still costs a call per report. `relayed` and `dropped` run per datagram, so this is waste on the relay's path. Make a joined observer reach its observers directly, however the pairs were nested, and make `no_events()` free in either place. The order of reports must stay as it is. When only one observer remains, callers may get that observer itself back.

`both` wraps its two arguments in a `BothEvents`, which holds `first_` and `second_` and forwards each of the ten virtuals of `Events` to one and then to the other. That is right for two observers. For more, the comment above `both` tells callers to nest pairs, and each nested pair is another `BothEvents` that receives the report through a virtual call only to forward it again.

The file already knows this is a cost: the comment on `relayed` says that the wrapper adds two virtual calls per datagram and that nested pairs multiply it. The header asks for the opposite, since it says that the per-datagram calls are on the relay's path and must stay cheap. The relay also reports `dropped` for a datagram over the rate or from a wrong source, so a flood of unwanted datagrams goes through the same layers.

Take `both(a, both(b, c))` and one `relayed` report. At present the caller calls the outer pair, the outer pair calls `a` and the inner pair, and the inner pair calls `b` and `c`. That makes five virtual calls, of which two only reach a wrapper. With a flat list the caller calls the joined observer once and it calls `a`, `b` and `c`, so there are four. In general, n observers joined by pairs cost 2n − 1 calls now and n + 1 calls afterwards.

The second waste is the empty place. The comment on the members recommends `no_events()` for an unused one, and a session's services also start with it as their default observer. With `both(x, no_events())`, a report makes three virtual calls today: the wrapper, `x`, and an observer that does nothing by definition. If `both` recognises that observer and leaves it out, only `x` remains, no wrapper is needed, and the same report is a single call.

So I replace the pair with a class that owns a list of observers, `JoinedEvents`, and I do the flattening once, when `both` is called. Joining probably happens at startup, where a small vector allocation does not matter, while reports happen for the whole run. Each override becomes a loop over the list. The datagram path still takes no lock and allocates nothing, because the list is filled before the object exists and is never changed afterwards.

An alternative is to let `both` take any number of observers, but its signature is declared in the header and the rest of the program relies on it. It would also leave nested calls as slow as they are now. Flattening inside `both` keeps the signature and benefits every way of nesting, including `both(both(a, b), c)`, without asking callers to change anything.

To flatten, `both` has to recognise an observer that it made itself. I use a `dynamic_cast` to the joined class in a small helper, `append`. A virtual on `Events` that exposes the children would avoid the cast, but it would put an implementation detail into an interface that metrics and the checks implement. The cast runs only while joining, never during a report. It needs run-time type information, which the build probably leaves enabled, as is the default; that is worth confirming.

One level of unpacking is enough. `append` is the only way observers get into a list, and it never stores a joined observer or the `no_events()` one. When it meets a joined observer, the list inside is therefore already flat and can be copied as it stands. There is no recursion, and the depth of the caller's nesting has no effect on the result.

The order has to stay exactly as it is, because one observer may rely on another having heard a report first. `both` appends everything from `first` and then everything from `second`, and a nested list is inserted in its own order. `both(a, both(b, c))` and `both(both(a, b), c)` both give the list a, b, c, which is the order that the nested pairs produce today. Duplicates stay as well: `both(a, a)` keeps two entries, so `a` still hears each report twice.

`no_events()` is recognised by pointer identity. The header describes it as shared, so comparing against the function's result is reliable. A plain `Events` object that a caller makes separately is not recognised and keeps its place, which is harmless because it only costs its own empty call. Comparing by dynamic type would catch that case too, but identity is simpler and cannot mistake a meaningful observer for an empty one.

Leaving observers out means the list can end up with fewer than two entries. If both arguments are `no_events()`, `both` returns `no_events()`, so the result is still a usable observer. If one entry is left, `both` returns that observer itself, which a caller could notice by comparing pointers. The header promises only an observer that reports every call to `first` and then to `second`, and the observer on its own satisfies that when the other one does nothing.

Null arguments keep their present contract. Today neither pointer is checked, so a null one fails at the first report. In the new code the cast on a null pointer yields null, and the null pointer goes into the list, or comes straight back when the other argument is `no_events()`, so it still fails on use. I keep the comment that asks for non-null pointers. Ownership changes slightly: the outer observer now shares the individual observers and no longer keeps the inner wrapper alive. Nothing is lost by that, because the wrapper has no state besides its list.

For a plain pair of two real observers the number of virtual calls stays at three, and reading the list adds one pointer indirection over two direct members. I accept that, because it is small next to a virtual call and buys one code path for any number of observers. A separate class for exactly two observers would mean keeping ten more overrides in step, and the comment above the class already warns what happens when one is left out. Four comments describe pairs: the one at the top of the file and those on `relayed`, on the members and on `both`. They have to describe the list.

A test should record which observer hears what. It should join three recording observers in both nestings, send each of the ten reports, and expect a, b, c in that order with unchanged arguments. It should also check that `both(x, no_events())` and `both(no_events(), x)` deliver each report to `x` exactly once, that two `no_events()` give an observer that can be called safely, and that `both(a, a)` reports twice. One more useful case releases the inner joined observer before reporting, which shows that the outer one holds the observers themselves.

@@ -1,11 +1,14 @@
 /*
  * Provides the observers and the label text used to report a connection's life. no_events gives
  * one shared observer that ignores what it hears, and both joins two observers into one that
- * passes each report on in order. The name_of overloads turn enum values into fixed strings for
- * display. Nothing here locks or queues: a report runs on the caller's thread and returns once
- * both observers have handled it.
+ * passes each report on in order. However the calls to both are nested, the result holds one flat
+ * list of observers, in which no_events takes no place. The name_of overloads turn enum values
+ * into fixed strings for display. Nothing here locks or queues: a report runs on the caller's
+ * thread and returns once every joined observer has handled it.
  */
 #include "bridge/events.hpp"
+
+#include <vector>
 
 namespace tavrik_wsbridge::bridge {
 
@@ -18,73 +21,113 @@
 
 namespace {
 
+// Observers in the order in which they hear a report.
+using Observers = std::vector<std::shared_ptr<Events>>;
+
 // Each virtual of Events has to be overridden here. One left out would fall back to the empty base
 // body, and its reports would silently stop at this wrapper.
-class BothEvents final : public Events {
+class JoinedEvents final : public Events {
  public:
-  BothEvents(std::shared_ptr<Events> first, std::shared_ptr<Events> second)
-      : first_(std::move(first)), second_(std::move(second)) {}
+  explicit JoinedEvents(Observers observers) : observers_(std::move(observers)) {}
+
+  // What append() copies when this observer is itself joined to another.
+  [[nodiscard]] const Observers& observers() const noexcept { return observers_; }
 
   void accept_failed(const boost::system::error_code& ec) override {
-    first_->accept_failed(ec);
-    second_->accept_failed(ec);
+    for (const auto& observer : observers_) {
+      observer->accept_failed(ec);
+    }
   }
   void accepted(const boost::asio::ip::tcp::endpoint& peer) override {
-    first_->accepted(peer);
-    second_->accepted(peer);
+    for (const auto& observer : observers_) {
+      observer->accepted(peer);
+    }
   }
   void upgraded(const boost::asio::ip::tcp::endpoint& peer) override {
-    first_->upgraded(peer);
-    second_->upgraded(peer);
+    for (const auto& observer : observers_) {
+      observer->upgraded(peer);
+    }
   }
   void refused(const boost::asio::ip::tcp::endpoint& peer, Refusal reason,
                const Error& error) override {
-    first_->refused(peer, reason, error);
-    second_->refused(peer, reason, error);
+    for (const auto& observer : observers_) {
+      observer->refused(peer, reason, error);
+    }
   }
   void routed(const boost::asio::ip::tcp::endpoint& peer, const Route& route,
               std::uint16_t relay_port) override {
-    first_->routed(peer, route, relay_port);
-    second_->routed(peer, route, relay_port);
-  }
-  // Runs per datagram: the cost added here is two virtual calls, with no lock or allocation.
-  // Nested pairs multiply it.
+    for (const auto& observer : observers_) {
+      observer->routed(peer, route, relay_port);
+    }
+  }
+  // Runs per datagram: the cost added here is one virtual call for each observer, with no lock or
+  // allocation. The list is flat, so nesting the calls to both() adds no further layer.
   void relayed(const boost::asio::ip::tcp::endpoint& peer, Direction direction,
                std::size_t bytes) override {
-    first_->relayed(peer, direction, bytes);
-    second_->relayed(peer, direction, bytes);
+    for (const auto& observer : observers_) {
+      observer->relayed(peer, direction, bytes);
+    }
   }
   void dropped(const boost::asio::ip::tcp::endpoint& peer, Drop reason,
                std::size_t bytes) override {
-    first_->dropped(peer, reason, bytes);
-    second_->dropped(peer, reason, bytes);
+    for (const auto& observer : observers_) {
+      observer->dropped(peer, reason, bytes);
+    }
   }
   void took(Step step, net::Clock::duration duration) override {
-    first_->took(step, duration);
-    second_->took(step, duration);
+    for (const auto& observer : observers_) {
+      observer->took(step, duration);
+    }
   }
   void ended(const boost::asio::ip::tcp::endpoint& peer, End how,
              const Result<void>& outcome) override {
-    first_->ended(peer, how, outcome);
-    second_->ended(peer, how, outcome);
+    for (const auto& observer : observers_) {
+      observer->ended(peer, how, outcome);
+    }
   }
   void reloaded(bool applied) override {
-    first_->reloaded(applied);
-    second_->reloaded(applied);
+    for (const auto& observer : observers_) {
+      observer->reloaded(applied);
+    }
   }
 
  private:
-  // Neither pointer is checked before use, so both must be non-null; no_events() can fill an
-  // unused place.
-  std::shared_ptr<Events> first_;
-  std::shared_ptr<Events> second_;
+  // No pointer is checked before use, so each must be non-null. The list never changes once the
+  // object is built, so reports on several threads can read it without a lock.
+  Observers observers_;
 };
 
+// Appends what `observer` stands for: nothing for no_events(), the whole list of a joined
+// observer, and any other observer itself. A list built only here therefore never holds a joined
+// observer, and unpacking one level is enough.
+void append(Observers& list, std::shared_ptr<Events> observer) {
+  if (observer == no_events()) {
+    return;
+  }
+  if (const auto* joined = dynamic_cast<const JoinedEvents*>(observer.get())) {
+    const Observers& inner = joined->observers();
+    list.insert(list.end(), inner.begin(), inner.end());
+    return;
+  }
+  list.push_back(std::move(observer));
+}
+
 }  // namespace
 
-// Pairs nest to join more observers: both(a, both(b, c)) reports to a, then b, then c.
+// Calls nest to join more observers: both(a, both(b, c)) and both(both(a, b), c) each report to a,
+// then b, then c. no_events() can fill an unused place at no cost; when it leaves a single
+// observer, that observer is returned as it is.
 std::shared_ptr<Events> both(std::shared_ptr<Events> first, std::shared_ptr<Events> second) {
-  return std::make_shared<BothEvents>(std::move(first), std::move(second));
+  Observers observers;
+  append(observers, std::move(first));
+  append(observers, std::move(second));
+  if (observers.empty()) {
+    return no_events();
+  }
+  if (observers.size() == 1) {
+    return std::move(observers.front());
+  }
+  return std::make_shared<JoinedEvents>(std::move(observers));
 }
 
 // The returned views point at string literals, so they stay valid for the whole run.
